At page scales other than 1, the compact weather view and the forecast columns do not keep pace with their texts. When the scale goes up, the temperature keeps the same narrow box, the title can run underneath it, and forecast values and day names stay in columns that stop at a fixed width even on a wide panel. Texts are then cut or overlap exactly where the user asked for a larger interface. The compact row and the maximum column width should follow the scale in both directions. Results at scale 1 must stay as they are.

WeatherViewLayout mixes two kinds of sizes. The row height h and the compact icon's side s are multiplied by SF, but several other numbers in the compact branch are plain pixels: the 140 taken off the title's width, the 63 and 55 that place and size the temperature box, and the 10 and 5 that shift the icon when designOne is false. The forecast columns have the same problem, because cw is capped at 100.0 whatever SF is.

This matters because the text itself grows. The font factories of TzarvoTheme multiply each size by the design scale, and SF is probably set from that same factor. The temperature is therefore drawn in a larger font inside a box that is still 55 wide, and a label cuts a text that is too long with an ellipsis. The fixed numbers only fit together at scale 1.

A concrete case is designOne with w 400 and SF 2. There gw is 371.4 and the icon is 90 wide, starting at 281.4. Today the temperature box runs from 218.4 to 273.4, while the title starts at 6 and is 231.4 wide, so it ends at 237.4. The two boxes overlap by 19. With the numbers multiplied by SF, the temperature box is 110 wide and runs from 155.4 to 265.4, which leaves 16 before the icon. The title ends at 97.4, clear of the temperature.

The columns show the same fault on a wide panel. With w 800 and SF 2, gw is 771.4 and a quarter of the forecast panel is 192.85. Today cw is 100, so almost half of each quarter is empty while a long weekday name may be cut. With the cap at 100 times SF, the smaller operand of std::min is q - 5, and cw becomes 187.85. The column stays centred in its quarter because x is derived from cw.

I considered computing the title's width from the left edge of the temperature box, which would rule out the overlap directly. However, the space between them at scale 1 is 26 with designOne and 45 without it, so one common gap would change today's layout at scale 1. Multiplying the existing constants keeps the proportions already chosen for both designs. The cost is that the title gets shorter on a narrow panel at a high scale, and I prefer a title cut with an ellipsis to one running under the temperature.

Two fixed amounts stay on purpose. The 15 in gw is part of the distance to the panel's edge and has nothing to do with text size. The 5 between columns only keeps neighbouring boxes apart, and scaling it would take width from the labels when the quarters are narrow. With w 400 and SF 2, for instance, the columns remain 87.85 wide, since the panel itself is then the limit.

Scales below 1 change as well, and in the opposite direction. At SF 0.5 the temperature box becomes 27.5 wide, and the cap becomes 50, which matches fonts of half the size. The title still ends before the temperature: with designOne and w 400 it ends at 317.6, and the temperature starts at 327.6. On a very narrow panel the existing std::max calls still hold the title and column widths at 0 or more.

At SF 1 the multiplications leave every operand as it is, so the rectangles are the same as today. I keep 63 as a single factor instead of writing it as 55 plus 8, so that not even a floating-point rounding can differ there. The existing checks call WeatherViewLayout with scale 1 and should therefore hold. A new test should pin scale 2 for both designs: the title's right edge lies left of the temperature box, that box is 110 wide, and a wide panel gives columns wider than 100. The comments with worked numbers also have to say which scale they describe.

@@ -2,7 +2,9 @@
  * Draws the weather panel in two independent steps, content and geometry. WeatherViewModelFor
  * turns records and options into texts, picture names and visibility flags, which updateViewData
  * copies into the parts before updateViewColors sets fonts and colours. WeatherViewLayout computes
- * rectangles from options and size, and Layout assigns them. New values need only the first step,
+ * rectangles from options, size and scale, and Layout assigns them. The fonts grow with the scale,
+ * so the boxes that hold texts grow with it too, as far as the panel has room for them. New values
+ * need only the first step,
  * a resize only the second, and a tap that changes the options runs both. The stored model_ is
  * shared between updateViewData and updateViewColors, so it has to be filled before colours are
  * applied.
@@ -115,16 +117,23 @@
     TWeatherGeometry g;
     const double h = (designOne ? 80 : 60) * SF;
     g.rowHeight = h;
-    // The usable right edge, from which most parts are measured. With w 400 and SF 1 it is 378.2.
+    // The usable right edge, from which most parts are measured. With w 400 it is 378.2 at SF 1 and
+    // 371.4 at SF 2: the 15 is a margin in pixels and stays the same at every scale.
     const double gw = w - 6.8 * SF - 15;
     double rowsBottom = h;
     if (o.wtype == 1) {
-        g.title = QRectF(6, 0, std::max(0.0, gw - 140), h);
+        // The widths and distances in this row are multiplied by the scale, as the fonts are. Fixed
+        // ones would cut the temperature at a larger scale and let the title run under it.
+        g.title = QRectF(6, 0, std::max(0.0, gw - 140 * SF), h);
         const double s = (designOne ? 45 : 36) * SF;
-        g.mainIcon = QRectF(gw - s + (designOne ? 0 : 10), (h - s) / 2 - (designOne ? 0 : 5), s, s);
-        // For design one at that width the icon is 45 wide and starts at 333.2. The temperature
-        // box starts 63 before it and is 55 wide, which leaves a gap of 8.
-        g.currentTemp = QRectF(g.mainIcon.left() - 63, 0, 55, h);
+        // The classic icon stands a little further to the right and higher.
+        const double shiftRight = designOne ? 0 : 10 * SF;
+        const double shiftUp = designOne ? 0 : 5 * SF;
+        g.mainIcon = QRectF(gw - s + shiftRight, (h - s) / 2 - shiftUp, s, s);
+        // For design one with w 400 and SF 1 the icon is 45 wide and starts at 333.2. The
+        // temperature box starts 63 before it and is 55 wide, which leaves a gap of 8. At SF 2 the
+        // icon starts at 281.4, the box runs from 155.4 to 265.4 and the title ends at 97.4.
+        g.currentTemp = QRectF(g.mainIcon.left() - 63 * SF, 0, 55 * SF, h);
     } else {
         // The large view takes two rows, so a forecast starts below the second one.
         rowsBottom = 2 * h;
@@ -157,9 +166,12 @@
         g.forecastSeparator = QRectF(11, y - 10, std::max(0.0, gw - 12), 1);
         g.forecastPanel = QRectF(8, y, std::max(0.0, gw), ph);
         const double q = g.forecastPanel.width() / 4;
-        // Columns leave 5 between them and stop growing at 100: a panel 378.2 wide has quarters of
-        // 94.55 and columns of 89.55. In wider quarters they stay centred.
-        const double cw = std::max(0.0, std::min(q - 5, 100.0));
+        // Columns leave 5 between them and stop growing at 100 times the scale: at SF 1 a panel
+        // 378.2 wide has quarters of 94.55 and columns of 89.55. In wider quarters they stay
+        // centred. The limit follows the scale because the values and day names do. The 5 does not:
+        // it only keeps neighbours apart, and a larger gap would take width from the texts.
+        const double maxColumn = 100.0 * SF;
+        const double cw = std::max(0.0, std::min(q - 5, maxColumn));
         for (int k = 0; k < 4; ++k) {
             const double x = g.forecastPanel.left() + k * q + (q - cw) / 2;
             // The icon takes the upper half of the row, the value and the time a quarter each.
